The status poll benchmark reports only how long a tick takes, so a tick that skips part of its work looks like a faster poll. Its results should also show how many acquisition steps, client notices, status callbacks and window events an average measured tick produces, without counting anything from the connection phase.

The measured loop calls `module.TimerRefreshTimer()` and delivers the posted events, and the only figure reported next to the standard timings is `of_period`. The receivers already count what reaches them: `recorder.steps`, `window.events`, `statusBytes` and the `notices` of each client. None of these counts gets into the results; `statusBytes` only goes to `benchmark::DoNotOptimize`. As far as I know the acquisition hook is called on every tick while the link is open. If the link dropped, the loop would therefore time a nearly empty tick and `of_period` would simply look better.

I report the four totals as counters with `benchmark::Counter::kAvgIterations`, so the library divides each one by the iteration count. Raw totals would change with the number of iterations the library picks and could not be compared between runs. Failing the benchmark on an unexpected count is the other option, but the right number of notices or window events depends on the module's data, and a fixed expectation here would be fragile. Once `statusBytes` is reported its value is used, so the `DoNotOptimize` call has no purpose any more.

The receivers are attached before the module is identified, so their counts are probably not zero when the loop starts. The `sendPostedEvents()` just before the loop delivers whatever the connection phase queued, which makes the point after it the right place to set every count to zero. That happens outside the timed loop, so the measured time still covers the same two calls. I sum the client notices in a `qint64`, because many clients over many iterations add up quickly.

Take 1000 iterations with the link open and one hook call per tick: today the output has no trace of those steps, and afterwards `acquisition_steps` reads 1. If those ticks give 32000 notices in total, `client_notices` reads 32. With the link closed, `acquisition_steps` reads 0 beside a flattering `of_period`. A check of the output should confirm that `acquisition_steps` is 1 on the simulated module and that `of_period` is still reported.

@@ -91,11 +91,28 @@
     }
     QCoreApplication::sendPostedEvents();
 
+    // Only the measured ticks count, not what connecting has already told the receivers.
+    recorder.steps = 0;
+    window.events = 0;
+    statusBytes = 0;
+    for (const auto& client : clients)
+        client->notices = 0;
+
     for (auto _ : state) {
         module.TimerRefreshTimer();
         QCoreApplication::sendPostedEvents();
     }
-    benchmark::DoNotOptimize(statusBytes);
+    qint64 notices = 0;
+    for (const auto& client : clients)
+        notices += client->notices;
+    // What one tick does on average; without acquisition steps the link was not open.
+    const auto perTick = [](qint64 count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["acquisition_steps"] = perTick(recorder.steps);
+    state.counters["client_notices"] = perTick(notices);
+    state.counters["status_bytes"] = perTick(statusBytes);
+    state.counters["window_events"] = perTick(window.events);
     state.counters["of_period"] =
         benchmark::Counter(double(state.iterations()) * kPeriodSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
